The export name tests barely cover parsing with a caller's own list of extensions, which import-all --convert relies on. They do not show that names written by export-all still read back with such a list, that ".wav" is refused when the list lacks it, or that the "NNNN-" form stays just as strict. The name cases also omit the name ".", a name ending in another sound extension, a name starting like an ID, and ASCII punctuation. Please cover these, so that a regression cannot misread a sound's ID or name unnoticed.

ParseExportFileName takes an optional list of extensions, and the tests treat the two ways of calling it unequally. The parameterised test reads each exported name back with the default list only. The list of "wav", "flac" and "mp3" lives inside TakesTheExtensionsGiven, which tries one plain name per extension, the refusal of ".flac" under the default, and the refusal of ".ogg". What export-all writes is therefore not read back under the longer list, although a folder meant for import-all --convert may well hold such files.

The risk lies in sound names that themselves contain an extension. A sound called door.flac is exported as "0099-door.flac.wav". With the longer list, a parser that goes on cutting after its first match would give "door" instead of "door.flac", and the present tests would not notice. The Plain case has a name ending in ".wav", but it is parsed with the default list, so it says nothing about two different extensions in a row.

The simplest remedy is a second read-back in the parameterised test, with the same expected value. Each case in the table then covers both lists, and a case added later gets both checks without extra work. I prefer this to a separate round-trip test, which would need its own names and could drift from the table. It does mean that two tests need the list, so I move it to namespace scope as SoundExtensions, in the style of WaveExtensions in the header, instead of writing it out twice.

The table also needs a few more names. The header says that the dialog's rule turns the dots of both "." and ".." into '_', yet only ".." has a case. For ".", the proposal is "_", the portable name stays ".", and ID 4094 gives "4094-..wav", which must read back as ".". A name such as "0007-x" under ID 42 gives "0042-0007-x.wav", and only the first four digits may count as the ID. For "loud: 50%", the two rules visibly differ: the proposal keeps the name as it is, because it holds no separator, while the portable rule gives "loud__50_". The Letters case shows a similar difference, but with non-ASCII characters and a space, not with ASCII punctuation.

The tests with explicit extensions have gaps of their own. "0042-door.wav.mp3" should give ID 42 and the name "door.wav", since only the extension at the end belongs to the file. The present checks also never pass a list without "wav", so a parser that always accepted ".wav" in addition to the given list would satisfy them. With a list of just "flac", "0042-door.flac" must give 42 and "door", and "0042-door.wav" must give std::nullopt. This follows from the header, where "wav" is merely the default argument and any other extension gives nothing.

The form in front of the extension deserves the same care. In TakesTheExtensionsGiven, the names passed with the longer list all begin with four digits followed by a dash or the extension, so a looser check of the form on that path would go unseen. I want refusals for five digits, three digits, an underscore in place of the dash, a letter before the digits, an extension with a trailing character, no extension at all, and an extension alone. Printing the name with each failure matters in such a loop, because otherwise the message would not say which name was accepted.

All these expectations come from the rules in the header, so the program itself should need no change. I leave out names with characters outside the Basic Multilingual Plane: they take two UTF-16 units, and the header does not say whether the portable rule writes one '_' or two for them. The existing expectations stay with the same inputs and results; those that use the longer list merely refer to it by its new name.

@@ -15,6 +15,9 @@
 
 void PrintTo(const TNameCase& c, std::ostream* out) { *out << c.Label; }
 
+// A longer list than the default, as for import-all --convert.
+constexpr std::string_view SoundExtensions[] = {"wav", "flac", "mp3"};
+
 class ExportNameTest : public testing::TestWithParam<TNameCase> {};
 
 TEST_P(ExportNameTest, NeitherRuleLeadsOutOfTheFolderAndTheFileNameReadsBack) {
@@ -24,6 +27,8 @@
   EXPECT_EQ(ExportFileName(c.Id, c.SoundName), c.FileName);
   const std::string portable(c.Portable.begin(), c.Portable.end());  // ASCII
   EXPECT_EQ(ParseExportFileName(c.FileName), (TExportFileName{c.Id, portable}));
+  // With more extensions to take, still only the ".wav" at the end is cut off.
+  EXPECT_EQ(ParseExportFileName(c.FileName, SoundExtensions), (TExportFileName{c.Id, portable}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +37,10 @@
         TNameCase{"Plain", 42, u"door_open-2.wav", u"door_open-2.wav", u"door_open-2.wav", "0042-door_open-2.wav.wav"},
         TNameCase{"Separators", 7, u"../a\\b", u".._a_b", u".._a_b", "0007-.._a_b.wav"},
         TNameCase{"Dots", 0, u"..", u"__", u"..", "0000-...wav"},
+        TNameCase{"OneDot", 4094, u".", u"_", u".", "4094-..wav"},
+        TNameCase{"OtherExtension", 99, u"door.flac", u"door.flac", u"door.flac", "0099-door.flac.wav"},
+        TNameCase{"LikeAnId", 42, u"0007-x", u"0007-x", u"0007-x", "0042-0007-x.wav"},
+        TNameCase{"Punctuation", 300, u"loud: 50%", u"loud: 50%", u"loud__50_", "0300-loud__50_.wav"},
         TNameCase{"Letters", 4095, u"caf\u00E9 \u2019", u"caf\u00E9 \u2019", u"caf___", "4095-caf___.wav"},
         TNameCase{"Empty", 12, u"", u"", u"", "0012-.wav"}),
     [](const auto& info) { return std::string(info.param.Label); });
@@ -49,12 +58,27 @@
 
 // Other extensions are taken where they are given (import-all --convert).
 TEST(ParseExportFileName, TakesTheExtensionsGiven) {
-  constexpr std::string_view sounds[] = {"wav", "flac", "mp3"};
-  EXPECT_EQ(ParseExportFileName("0042-door.FLAC", sounds), (TExportFileName{42, "door"}));
-  EXPECT_EQ(ParseExportFileName("0007.mp3", sounds), (TExportFileName{7, ""}));
-  EXPECT_EQ(ParseExportFileName("0042-door.wav", sounds), (TExportFileName{42, "door"}));
+  EXPECT_EQ(ParseExportFileName("0042-door.FLAC", SoundExtensions), (TExportFileName{42, "door"}));
+  EXPECT_EQ(ParseExportFileName("0007.mp3", SoundExtensions), (TExportFileName{7, ""}));
+  EXPECT_EQ(ParseExportFileName("0042-door.wav", SoundExtensions), (TExportFileName{42, "door"}));
+  EXPECT_EQ(ParseExportFileName("0042-door.wav.mp3", SoundExtensions), (TExportFileName{42, "door.wav"}));
   EXPECT_EQ(ParseExportFileName("0042-door.flac"), std::nullopt);
-  EXPECT_EQ(ParseExportFileName("0042-door.ogg", sounds), std::nullopt);
+  EXPECT_EQ(ParseExportFileName("0042-door.ogg", SoundExtensions), std::nullopt);
+}
+
+// The extensions given replace the default: ".wav" is taken only if it is among them.
+TEST(ParseExportFileName, TakesNoWaveFileWhereOnlyOthersAreGiven) {
+  constexpr std::string_view flac[] = {"flac"};
+  EXPECT_EQ(ParseExportFileName("0042-door.flac", flac), (TExportFileName{42, "door"}));
+  EXPECT_EQ(ParseExportFileName("0042-door.wav", flac), std::nullopt);
+}
+
+// What stands before the extension is checked as strictly with other extensions.
+TEST(ParseExportFileName, AsksForTheSameFormWithTheExtensionsGiven) {
+  for (const char* other : {"00050-five.mp3", "042-x.flac", "0042_x.flac", "x042-a.flac", "0042-x.flac2", "0042",
+                            ".mp3"}) {
+    EXPECT_EQ(ParseExportFileName(other, SoundExtensions), std::nullopt) << other;
+  }
 }
 
 }  // namespace
